The broadphase tree tests leave much of the query contract unchecked. Segment queries always run at full length over all layers, and no visitor ever clips or stops a walk, though a cast depends on exactly that. The test of moves and removals and the refit test query only with all layers. We want box queries on chosen layers checked in both tests, and segment queries checked on chosen layers and over a shortened range. Clipping at the nearest hit and stopping a walk from the visitor need cases too. Existing checks must stay at least as strict.

The present tests compare the tree with a plain map of the same proxies, and that is a sound method. The weakness is in what they ask. Query_Tree calls tree.Query with a box and a visitor that always returns true, so the walk runs to its end with the default layer mask. The segment test calls Segment_Query with a start, a direction and a radius, and its visitor returns maxFraction unchanged. The optional fraction limit and layer mask are left at their defaults.

This leaves the most useful half of Segment_Query without a case. The tree's header promises that a visitor may return a smaller fraction to clip the segment, or a negative one to stop the walk, and that a box query stops when its visitor returns false. A real cast clips at the nearest hit so far, so a mistake there would return the wrong hit while the present segment test still passed.

Layers have a similar gap. Proxies in the test of moves and removals are created without naming layers, so every proxy is on all of them. If an inner node lost a layer bit when a leaf moved, a masked query would skip a whole subtree. A query with all bits set would probably still find everything, because some bit would remain on the node.

I extend the comparison with the list and do not write a separate set of hand-placed scenes. Random boxes under churn are where stale inner nodes are likely to show, and the list gives the right answer without my having to work it out. The list therefore needs to know each proxy's layers. The Proxy struct has a field named fat that holds the box passed to Create_Proxy, which is not the fat one, and the comparisons read the tree's own box instead. I replace that field with the layers.

Creation then goes through one fixture function, Create, which fills the tree and the map together. It assigns the layer from the value, as 1u << (value % 4). I prefer that to a random draw because it needs nothing from the generator and makes a failure easy to read. Value 5 is on layer bit 2 and value 7 is on layer bit 8, whatever the seed.

The expected answer uses the recorded layers and not tree.Layers. If the tree lost a proxy's layers in a move, an expectation read back from the tree would lose them as well, and the two sides would agree on the wrong answer. I also check directly, after each rebuild in the churn test, that tree.Layers still gives the recorded bits.

Each random box is then compared on four masks: all layers, layer 1 alone, layers 0 and 3 together, and layer 4, which no proxy is on. Rotating the masks across the queries would be cheaper, but it would leave fewer full comparisons than today, so I run every mask on every box. For a box that overlaps values 5 and 7, the present lines expect both. The new lines expect both for ~0u, only 5 for 1u << 1, only 7 for the mask with bits 1 and 8, and nothing for 1u << 4.

The segment test keeps its 400 boxes, its 200 queries and its alternating radius of 0 and 5. The segment generator moves into the fixture and scales with the spread. At a spread of 500 it covers the ranges used now, about 600 either way for the start and 900 for the direction on the ground axes. Each segment is checked at limits 1.0 and 0.4 on every mask. The expected side passes the same limit to Segment_Hits_Aabb, so a box first entered at 0.6 is expected at the full length and left out at 0.4.

Clipping needs its own case, because the set of visited proxies then depends on the order of the walk. Suppose a segment enters one box at 0.2 and another at 0.6. Today's visitor returns 1 each time and must see both. A clipping visitor that meets the 0.2 box first returns 0.2, and the 0.6 box must then not be reported. If it meets the 0.6 box first, it sees both. Either way the final fraction is 0.2, and that is the value to pin down.

I compare the nearest fraction and not the nearest value. A segment that starts inside two overlapping boxes enters both at 0, and either one is a correct answer. An exact comparison of the fractions is safe, since both sides compute them with the same function from the same box and segment. Inside the visitor I also check that the limit handed in is the one returned last, and that the proxy is entered within that limit.

Those checks could still pass if clipping never spared a visit, so the case also counts. The visits of the clipped walks, summed over all segments, must be fewer than the proxies the full segments enter. I pack this test's boxes into a spread of 200, so that a segment usually crosses several of them and the guard does not hang on a few lucky draws.

For stopping, the natural reference is the walk itself. Nothing changes the tree between two walks, so a walk stopped at its nth visit must have seen exactly the first n values of the whole walk, in the same order. I compare these unsorted, for every possible stop, with false ending the box query and -1 ending the segment query. A walk that ran even one visit further would give a longer list and fail. A minimum of more than 10 values in the whole walk keeps the case from passing on an almost empty one.

The refit test gets the same masks and a segment beside each box, because moved leaves under refitted inner boxes are what a cast meets there. After Grow it also sends a segment straight down from height 5100 onto the far corner, whose top is at 5001. The horizontal components of that direction are zero, which also exercises the large finite values from Safe_Inverse. The other proxies are far away, so only the grown one may answer.

The extra draws for segments shift the later random boxes in the refit test. That is harmless, because its checks compare the tree with the list and do not rest on particular numbers. The churn test needs no new draws, so its sequence of actions and boxes stays as it is. The cost is more passes over the map, with at most a few hundred proxies in the segment and refit tests, which I accept in exchange for covering what a cast relies on.

@@ -1,5 +1,6 @@
 // The broadphase tree against a plain list: every query must find exactly
-// the proxies whose boxes it touches, through creation, moves and removal.
+// the proxies it touches on the layers it asks for, through creation, moves
+// and removal, and a visitor must be able to clip a walk or end it.
 #include "platform/physics/aabb_tree.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/math/random.h"
 
@@ -15,8 +18,15 @@
 
 struct Proxy {
   int id;
-  Aabb fat;
+  uint32_t layers;
 };
+
+struct Segment {
+  Vec3 p, d;  // d is the whole way from p to the end, not a unit direction, so fraction 1 is the end point
+};
+
+// The masks each query is tried on: all layers, one, two together, and one that no proxy is on.
+constexpr uint32_t kMasks[] = {~0u, 1u << 1, (1u << 0) | (1u << 3), 1u << 4};
 
 // Holds the tree under test beside a plain map of the same proxies. A test that uses Query_List
 // must make each creation and removal in both, or the two answers drift apart. The fixed seed
@@ -30,22 +40,57 @@
     const Vec3 h(random.Range(0.1f, size), random.Range(0.1f, size), random.Range(0.1f, size));
     return {c - h, c + h};
   }
-  std::vector<int32_t> Query_Tree(const Aabb& box) {
+  // Starts a little outside the boxes of the same spread at times, and stays near their flat layer.
+  Segment Random_Segment(float spread) {
+    const Vec3 p(random.Range(-1.2f, 1.2f), random.Range(-0.12f, 0.12f), random.Range(-1.2f, 1.2f));
+    const Vec3 d(random.Range(-1.8f, 1.8f), random.Range(-0.1f, 0.1f), random.Range(-1.8f, 1.8f));
+    return {p * spread, d * spread};
+  }
+  // Creates a proxy in the tree and in the map at once, on one of four layers taken in turn.
+  void Create(int32_t value, const Aabb& box) {
+    const uint32_t layers = 1u << (value % 4);
+    proxies[value] = {tree.Create_Proxy(box, value, Vec3(0), layers), layers};
+  }
+  std::vector<int32_t> Query_Tree(const Aabb& box, uint32_t mask = ~0u) {
     std::vector<int32_t> out;
     // Returning true carries the query on to the next proxy. The tree reports in no set order, so
     // the result is sorted to match the map, which already runs in order of value.
     tree.Query(box, [&](int32_t v) {
       out.push_back(v);
       return true;
-    });
+    }, mask);
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::vector<int32_t> Query_List(const Aabb& box) {
+  std::vector<int32_t> Query_List(const Aabb& box, uint32_t mask = ~0u) {
     std::vector<int32_t> out;
     // Compares against the box the tree holds, margin included, as that is the box a query tests.
+    // The layers are the map's own, so a tree that loses a proxy's layers is found out.
     for (auto& [value, p] : proxies)
-      if (tree.Fat_Box(p.id).Overlaps(box)) out.push_back(value);
+      if ((p.layers & mask) && tree.Fat_Box(p.id).Overlaps(box)) out.push_back(value);
+    return out;
+  }
+  // Whether the segment enters a proxy's box by fraction `limit`, and at which fraction.
+  bool Enters(const Segment& s, float radius, int32_t value, float limit, float& at) {
+    const Aabb box = tree.Fat_Box(proxies.at(value).id).Expanded(radius);
+    return Segment_Hits_Aabb(box, s.p, Safe_Inverse(s.d), limit, at);
+  }
+  std::vector<int32_t> Segment_Tree(const Segment& s, float radius, float limit, uint32_t mask) {
+    std::vector<int32_t> out;
+    // Handing the fraction back unchanged keeps the segment at its length, so the walk goes on to
+    // every proxy it enters instead of stopping short behind a first hit.
+    tree.Segment_Query(s.p, s.d, radius, [&](int32_t v, float maxFraction) {
+      out.push_back(v);
+      return maxFraction;
+    }, limit, mask);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<int32_t> Segment_List(const Segment& s, float radius, float limit, uint32_t mask) {
+    std::vector<int32_t> out;
+    float at;
+    for (auto& [value, p] : proxies)
+      if ((p.layers & mask) && Enters(s, radius, value, limit, at)) out.push_back(value);
     return out;
   }
   Random_Generator random{3};
@@ -60,8 +105,7 @@
     // Creation is forced below ten proxies, so the branches that pick a random one never face an
     // empty map. Creations also outnumber removals four to one, so the tree grows over the rounds.
     if (action <= 3 || proxies.size() < 10) {
-      const Aabb box = Random_Box(500, 20);
-      proxies[next] = {tree.Create_Proxy(box, next), box};
+      Create(next, Random_Box(500, 20));
       ++next;
     } else if (action <= 7) {
       auto it = std::next(proxies.begin(), random.Range_Int(0, int(proxies.size()) - 1));
@@ -82,15 +126,17 @@
       tree.Rebuild();
       for (auto& [value, p] : proxies) {
         ASSERT_EQ(tree.Value(p.id), value);
+        ASSERT_EQ(tree.Layers(p.id), p.layers);
         ASSERT_EQ(tree.Fat_Box(p.id).min, before[value].min);
       }
     }
     // Each comparison walks the whole list, so only every 50th round is checked: 40 rounds of 20
-    // queries.
+    // boxes, each queried on every mask.
     if (round % 50 == 0) {
       for (int q = 0; q < 20; ++q) {
         const Aabb box = Random_Box(500, 60);
-        ASSERT_EQ(Query_Tree(box), Query_List(box)) << "round " << round;
+        for (uint32_t mask : kMasks)
+          ASSERT_EQ(Query_Tree(box, mask), Query_List(box, mask)) << "round " << round << ", mask " << mask;
       }
     }
   }
@@ -98,41 +144,81 @@
 }
 
 TEST_F(Tree_Fixture, SegmentQueriesVisitEveryProxyTheSegmentEnters) {
-  for (int32_t v = 0; v < 400; ++v) {
-    const Aabb box = Random_Box(500, 15);
-    proxies[v] = {tree.Create_Proxy(box, v), box};
-  }
+  for (int32_t v = 0; v < 400; ++v) Create(v, Random_Box(500, 15));
   for (int q = 0; q < 200; ++q) {
-    const Vec3 p(random.Range(-600, 600), random.Range(-60, 60), random.Range(-600, 600));
-    // This is the whole way from p to the segment's end, not a unit direction, so fraction 1 is
-    // the end point.
-    const Vec3 d(random.Range(-900, 900), random.Range(-50, 50), random.Range(-900, 900));
+    const Segment s = Random_Segment(500);
     const float radius = q % 2 ? 0.0f : 5.0f;
-    std::vector<int32_t> visited;
-    tree.Segment_Query(p, d, radius, [&](int32_t v, float maxFraction) {
-      visited.push_back(v);
-      // Handing the fraction back unchanged keeps the segment at full length, so the walk goes on
-      // to every proxy it enters instead of stopping short behind a first hit.
-      return maxFraction;
-    });
-    std::sort(visited.begin(), visited.end());
-    std::vector<int32_t> expected;
-    const Vec3 inverse = Safe_Inverse(d);
-    for (auto& [value, proxy] : proxies) {
-      float t;
-      if (Segment_Hits_Aabb(tree.Fat_Box(proxy.id).Expanded(radius), p, inverse, 1.0f, t)) expected.push_back(value);
-    }
-    ASSERT_EQ(visited, expected) << "query " << q;
+    // The whole segment, and only the first part of it.
+    for (float limit : {1.0f, 0.4f})
+      for (uint32_t mask : kMasks)
+        ASSERT_EQ(Segment_Tree(s, radius, limit, mask), Segment_List(s, radius, limit, mask))
+            << "query " << q << ", limit " << limit << ", mask " << mask;
+  }
+}
+
+// A cast clips the segment at the nearest hit so far. The walk must still come
+// to the nearest of all, and leave out what lies beyond the clip.
+TEST_F(Tree_Fixture, ClippedSegmentQueriesFindTheNearestProxy) {
+  for (int32_t v = 0; v < 400; ++v) Create(v, Random_Box(200, 15));
+  size_t visits = 0, entered = 0;
+  for (int q = 0; q < 200; ++q) {
+    const Segment s = Random_Segment(200);
+    const float radius = q % 2 ? 0.0f : 5.0f;
+    for (uint32_t mask : kMasks) {
+      float at, nearest = 1.0f, expected = 1.0f;
+      tree.Segment_Query(s.p, s.d, radius, [&](int32_t v, float maxFraction) {
+        ++visits;
+        EXPECT_EQ(maxFraction, nearest) << "the walk goes on with the fraction last returned";
+        EXPECT_TRUE(Enters(s, radius, v, maxFraction, at)) << "proxy " << v << " lies beyond the clip";
+        nearest = std::min(nearest, at);
+        return nearest;
+      }, 1.0f, mask);
+      for (int32_t v : Segment_List(s, radius, 1.0f, mask)) {
+        ++entered;
+        if (Enters(s, radius, v, 1.0f, at)) expected = std::min(expected, at);
+      }
+      // Only the fraction is compared: a segment that starts inside two boxes enters both at 0.
+      ASSERT_EQ(nearest, expected) << "query " << q << ", mask " << mask;
+    }
+  }
+  EXPECT_LT(visits, entered) << "clipping spares visits";
+}
+
+// A visitor ends a box query with false and a segment query with a negative
+// fraction. The walk must end at that very visit, so what it saw is the start
+// of the whole walk, in the same order.
+TEST_F(Tree_Fixture, WalksEndAtTheVisitThatStopsThem) {
+  for (int32_t v = 0; v < 400; ++v) Create(v, Random_Box(100, 15));
+  const Aabb box{Vec3(-60), Vec3(60)};
+  const Segment s{Vec3(-150, 0, -150), Vec3(300, 0, 300)};
+  // The values seen by a walk that is stopped at visit number `stop`.
+  auto Walk = [&](bool segment, int stop) {
+    std::vector<int32_t> seen;
+    auto See = [&](int32_t v) {
+      seen.push_back(v);
+      return int(seen.size()) < stop;
+    };
+    if (segment) {
+      tree.Segment_Query(s.p, s.d, 5.0f, [&](int32_t v, float maxFraction) { return See(v) ? maxFraction : -1.0f; });
+    } else {
+      tree.Query(box, See);
+    }
+    return seen;
+  };
+  for (bool segment : {false, true}) {
+    // More visits than there are proxies, so this walk is never stopped.
+    const std::vector<int32_t> whole = Walk(segment, 1000);
+    ASSERT_GT(whole.size(), 10u);
+    for (int stop = 1; stop <= int(whole.size()); ++stop)
+      ASSERT_EQ(Walk(segment, stop), std::vector<int32_t>(whole.begin(), whole.begin() + stop))
+          << (segment ? "segment" : "box") << " query stopped at visit " << stop;
   }
 }
 
 // Boxes set in place and the tree refitted, as the moving bodies' tree is
 // every step.
 TEST_F(Tree_Fixture, RefittedBoxesAreFoundWhereTheyWereMoved) {
-  for (int32_t v = 0; v < 300; ++v) {
-    const Aabb box = Random_Box(500, 15);
-    proxies[v] = {tree.Create_Proxy(box, v), box};
-  }
+  for (int32_t v = 0; v < 300; ++v) Create(v, Random_Box(500, 15));
   tree.Rebuild();
   for (int round = 0; round < 5; ++round) {
     for (auto& [value, p] : proxies) {
@@ -145,7 +231,12 @@
     tree.Refit();
     for (int q = 0; q < 50; ++q) {
       const Aabb box = Random_Box(500, 60);
-      ASSERT_EQ(Query_Tree(box), Query_List(box)) << "round " << round;
+      const Segment s = Random_Segment(500);
+      for (uint32_t mask : kMasks) {
+        ASSERT_EQ(Query_Tree(box, mask), Query_List(box, mask)) << "round " << round << ", mask " << mask;
+        ASSERT_EQ(Segment_Tree(s, 5.0f, 1.0f, mask), Segment_List(s, 5.0f, 1.0f, mask))
+            << "round " << round << ", mask " << mask;
+      }
     }
   }
   // Growing one proxy's box reaches queries far from where it was.
@@ -156,6 +247,9 @@
   // the only answer.
   tree.Grow(id, far);
   EXPECT_EQ(Query_Tree(far), (std::vector<int32_t>{proxies.begin()->first}));
+  // So does a segment straight down onto the far corner.
+  const Segment down{Vec3(5000.5f, 5100, 5000.5f), Vec3(0, -200, 0)};
+  EXPECT_EQ(Segment_Tree(down, 0.0f, 1.0f, ~0u), (std::vector<int32_t>{proxies.begin()->first}));
 }
 
 // The pair walks against comparing every box with every box.
